Make the stored form of `CMemDataObject` reproducible. Today the index a value gets when the object is serialized follows the iteration order of the hash map, so two objects with the same content can produce different stores, and comparing or versioning them is pointless. Values should be stored in a fixed order by name, with numbers inside names ordered by value, so that `item2` comes before `item10`. The item names and their pairing should also be stated once for writing and reading. Existing stores must load as before, and the stored names must not change.

`Serialize` writes `"ItemsCount"` and then walks `m_values` directly, giving each entry the next `index`. The comment above the loop already admits the consequence: an `unordered_map` gives no fixed order, so the index a name gets can differ between writes. For loading this is harmless, because `DeSerialize` pairs `"ItemName<i>"` with `"Item<i>"` only by the number.

It is not harmless for anyone who looks at the store itself. The iteration order of an `unordered_map` depends on the hash function, the bucket count and the insertion history. Two objects holding equal values can therefore assign different indexes, and so can the same program built against another standard library. A byte comparison of two stores then reports differences where the content has none, and a stored file under version control changes for no reason.

Take an object holding `item10`, `item2` and `item1`. Under the present loop, `"ItemName0"` may be any of the three, and nothing in the code settles which. Under the new loop `"ItemName0"` is `item1`, `"ItemName1"` is `item2` and `"ItemName2"` is `item10`, whatever order the values were written in. `"ItemsCount"` is 3 in both cases.

The cure belongs in `Serialize`, not in the container. Replacing the `unordered_map` with a `std::map` would give an order for free, but the member is declared in the class header, and every lookup would pay for an order that only storing needs. Sorting at the moment of storing keeps lookups as they are. It costs one temporary vector of pointers to the map's entries and one sort per `Serialize` call, which I expect to be small beside the string and object writes that follow.

Plain byte order would be enough for reproducibility alone. I still prefer to compare runs of digits by value, because the serializers in this code base name things with a prefix and a decimal index, through `MakeItemName`. In byte order `item10` sits between `item1` and `item2`, so a list of eleven items reads scrambled, and an eleventh item would push `item2` to `item9` one index up. With numeric order that item lands after `item9`, and only names that sort after the whole group move.

The comparison must be a strict order for `std::sort`, so I want it simple to argue about. `IsNameBefore` walks both names in step. Where both stand at a digit, it consumes the whole run on each side and compares the numbers; otherwise it compares one byte. A digit against a non-digit is decided by the byte too, and this stays consistent because the ten digits are contiguous: every other byte lies either below all of them or above all of them.

I do not convert the digits to an integer. A name is arbitrary text, and a long run would overflow any built-in type. `TakeNumber` instead drops the leading zeros and returns the remaining digits as a view. The shorter view is the smaller number, and for equal lengths a text comparison gives the numeric answer. A run of zeros gives an empty view, which is shorter than any other number, so zero sorts first as it should.

Leading zeros leave one case to settle. `a1` and `a01` are different names but have the same number, so the walk ends with both exhausted and no decision. If the comparison called them equivalent, `std::sort` could leave them in either order, and the dependence on the hash map would return for exactly those names. The final `left < right` decides by bytes, which puts `a01` before `a1`. A name that is a prefix of another goes first, and the empty name, which is also the key for a null name, precedes everything.

Signedness deserves care as well. Plain `char` may be signed or unsigned depending on the platform, so a name with bytes above 127 could sort differently on two machines. I compare single bytes as `unsigned char`; `std::string_view` comparison already treats characters that way. The digit test is written out against `'0'` and `'9'` and does not use the C library's classification, so the locale has no influence.

The second half of the work is the layout. The literals `"ItemsCount"`, `"ItemName"` and `"Item"` appear once in `Serialize` and again in `DeSerialize`, and the rule that the two items of one index belong together is spelled out on both sides. I put the names into constants and the pairing into `WriteStoredValue` and `ReadStoredValue`, which sit next to each other. The text of the names stays exactly as it is, since stores already written depend on it.

The present error behaviour has to survive this move. On the writing side, each write is attempted even after an earlier failure. `WriteStoredValue` therefore performs both writes into separate variables before combining them, and `Serialize` keeps the call as the left operand of `&&`. If the name of the first value fails to write, its buffer and every later value are still written, and the result is false, just as now.

On the reading side, the value is read first and the name second, and the name is read even when the value failed. The returned text must be released with `delete[]` in every case, so `ReadStoredValue` takes ownership before it checks either result. It fills in the key only when both reads succeeded, and the loop goes to its `else` branch otherwise. The key still goes through `KeyOf`, so a stored null name keeps loading as `""`, and `try_emplace` still keeps the first of two equal names.

Loading an older store is unaffected, because the reader never looks at the order of names: it reads whatever name index 0 carries and pairs it with the value of index 0. Nested objects should gain the same order, since a `CDataBuffer` of type code 0 writes its nested memory data object as an object of its own, which probably comes back through this `Serialize`. Someone who stores an old object again will see its indexes change once, and after that they stay put for unchanged content.

A test should write the same names into two objects in different insertion orders, serialize both into fresh memory streams and check that each `"ItemName<i>"` matches. It should pin the exact sequence for `item10`, `item2`, `item1`, and for `a1` beside `a01`. I would also add the empty name and a digit run longer than any integer type holds. Finally, a store built by hand with its names in reverse order should load completely, so that nobody later makes the reader depend on the order.

@@ -5,17 +5,133 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Zindel::Serialization
 {
 
 namespace
 {
+
+using TValues = std::unordered_map<std::string, std::unique_ptr<CDataBuffer>>;
+
+// The names of the stored form: the count, then for each index the value's name and its buffer.
+// Existing stores hold these texts, so they must not change.
+constexpr const char* kCountName = "ItemsCount";
+constexpr const char* kNamePrefix = "ItemName";
+constexpr const char* kValuePrefix = "Item";
 
 // A null name and "" share one key, so a value written under either name is read back under both.
 std::string KeyOf(const char* name)
 {
     return name != nullptr ? name : "";
+}
+
+// Independent of the locale, so that the stored order is the same everywhere.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves position past the run of digits it stands at and returns the run without its leading zeros.
+// The number zero gives an empty view.
+std::string_view TakeNumber(std::string_view text, size_t& position)
+{
+    const size_t begin = std::min(text.find_first_not_of('0', position), text.size());
+    position = begin;
+    while (position < text.size() && IsDigit(text[position]))
+    {
+        ++position;
+    }
+    return text.substr(begin, position - begin);
+}
+
+// The order of names in the stored form: by bytes, except that runs of digits compare as numbers,
+// so "item2" comes before "item10". Two different names are never equivalent.
+bool IsNameBefore(std::string_view left, std::string_view right)
+{
+    size_t leftPos = 0;
+    size_t rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size())
+    {
+        const char leftChar = left[leftPos];
+        const char rightChar = right[rightPos];
+        if (IsDigit(leftChar) && IsDigit(rightChar))
+        {
+            // Compared as text, because a run may be too long for any integer type. Without leading
+            // zeros the shorter run is the smaller number.
+            const std::string_view leftNumber = TakeNumber(left, leftPos);
+            const std::string_view rightNumber = TakeNumber(right, rightPos);
+            if (leftNumber.size() != rightNumber.size())
+            {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber)
+            {
+                return leftNumber < rightNumber;
+            }
+        }
+        else if (leftChar != rightChar)
+        {
+            return static_cast<unsigned char>(leftChar) < static_cast<unsigned char>(rightChar);
+        }
+        else
+        {
+            ++leftPos;
+            ++rightPos;
+        }
+    }
+    const bool leftEnded = leftPos == left.size();
+    const bool rightEnded = rightPos == right.size();
+    if (leftEnded != rightEnded)
+    {
+        return leftEnded;
+    }
+    // The names differ at most in leading zeros, as "a01" and "a1" do. The bytes decide.
+    return left < right;
+}
+
+// The entries of the map in the order of IsNameBefore. The pointers are to the map's own entries.
+std::vector<const TValues::value_type*> InNameOrder(const TValues& values)
+{
+    std::vector<const TValues::value_type*> ordered;
+    ordered.reserve(values.size());
+    for (const TValues::value_type& value : values)
+    {
+        ordered.push_back(&value);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const TValues::value_type* left, const TValues::value_type* right)
+              { return IsNameBefore(left->first, right->first); });
+    return ordered;
+}
+
+// Writes the name and the buffer of one index. Both writes are attempted; true when both succeeded.
+bool WriteStoredValue(IWriteDataStream& stream, int index, const std::string& name, const CDataBuffer& buffer)
+{
+    const bool named = stream.WriteString(MakeItemName(kNamePrefix, index).GetCString(), name.c_str());
+    const bool written = stream.WriteObject(MakeItemName(kValuePrefix, index).GetCString(), buffer);
+    return named && written;
+}
+
+// Reads what WriteStoredValue wrote for the index. Both reads are attempted; when either fails the
+// result is false and the key stays as it was.
+bool ReadStoredValue(const IReadDataStream& stream, int index, std::string& key, CDataBuffer& buffer)
+{
+    const bool read = stream.ReadObject(MakeItemName(kValuePrefix, index).GetCString(), buffer);
+    char* name = nullptr;
+    const bool named = stream.ReadString(MakeItemName(kNamePrefix, index).GetCString(), name);
+    // ownedName releases the returned text with delete[] on every return. KeyOf has copied it into
+    // the key by then, and a null name keys as "".
+    const std::unique_ptr<char[]> ownedName(name);
+    if (!read || !named)
+    {
+        return false;
+    }
+    key = KeyOf(name);
+    return true;
 }
 
 } // namespace
@@ -147,16 +263,15 @@
 
 bool CMemDataObject::Serialize(IWriteDataStream& stream) const
 {
-    // Each write is the left operand of "&&", so it runs before the earlier result is looked at,
-    // and one failed write does not skip the rest.
-    bool written = stream.WriteInt("ItemsCount", static_cast<int>(m_values.size()));
+    // WriteStoredValue is the left operand of "&&", so it runs before the earlier result is looked
+    // at, and one failed write does not skip the rest.
+    bool written = stream.WriteInt(kCountName, static_cast<int>(m_values.size()));
     int index = 0;
-    // An unordered_map gives no fixed order, so the index a name gets can differ between writes.
-    // DeSerialize pairs "ItemName<i>" with "Item<i>" only by i, so the order does not matter.
-    for (const auto& [name, buffer] : m_values)
-    {
-        written = stream.WriteString(MakeItemName("ItemName", index).GetCString(), name.c_str()) && written;
-        written = stream.WriteObject(MakeItemName("Item", index).GetCString(), *buffer) && written;
+    // An unordered_map gives no fixed order, so the entries are sorted by name first. Objects that
+    // hold the same names then give each name the same index. DeSerialize does not rely on the order.
+    for (const TValues::value_type* value : InNameOrder(m_values))
+    {
+        written = WriteStoredValue(stream, index, value->first, *value->second) && written;
         ++index;
     }
     return written;
@@ -167,7 +282,7 @@
     int count = 0;
     // The count is checked before RemoveAll, so a rejected count returns with the content
     // unchanged. A missing count clears the content and then fails.
-    const bool counted = stream.ReadInt("ItemsCount", count);
+    const bool counted = stream.ReadInt(kCountName, count);
     if (counted && !IsValidStoredCount(stream, count))
     {
         return false;
@@ -184,17 +299,12 @@
     for (int index = 0; index < count; ++index)
     {
         auto buffer = std::make_unique<CDataBuffer>();
-        const bool read = stream.ReadObject(MakeItemName("Item", index).GetCString(), *buffer);
-        char* name = nullptr;
-        const bool named = stream.ReadString(MakeItemName("ItemName", index).GetCString(), name);
-        // ownedName releases the returned text with delete[] when the iteration ends. KeyOf has
-        // copied it into the map key by then, and a null name keys as "".
-        const std::unique_ptr<char[]> ownedName(name);
-        if (read && named)
+        std::string key;
+        if (ReadStoredValue(stream, index, key, *buffer))
         {
             // try_emplace leaves an existing name untouched. A second "ItemName" with the same
             // text keeps the first value, and this buffer is destroyed.
-            m_values.try_emplace(KeyOf(name), std::move(buffer));
+            m_values.try_emplace(std::move(key), std::move(buffer));
         }
         else
         {
